The synthesis code in audio/sounds.cpp says the same things several times over. An effect's frequency, duration, waveform and volume are handed down one by one through each layer although SoundPreset already groups them. The sine phase formula is spelled out separately for each waveform, samples are limited to 16 bits in two steps, and buildSounds clears a sound just before replacing it. Please simplify this so each rule is stated once and tuning an effect is less error-prone. The public functions keep their signatures, and the samples and the random draws must stay exactly as they are.

An effect is described by four values: frequency, duration, waveform and volume. SoundPreset holds exactly these, yet buildSounds takes a preset apart into four arguments for synthesizeSound, which passes the same four to synthesizeSamples, which passes two of them on to waveValue. Three of the four are plain floats, so swapping two of them at any of these calls would compile without complaint. The cause is that the implementation is written in terms of the public parameter lists rather than the record.

The public signatures cannot move. The tests and the benchmark call synthesizeSamples with the four values from a preset, and a test calls synthesizeSound in the same way. So I put the real work in two file-local functions that take a const SoundPreset&, presetSamples and presetBuffer, and let the public functions pack their arguments into a SoundPreset and forward. The packing then happens in one visible place per public function, and buildSounds hands over kSoundPresets[k] whole. Adding public functions that take a preset would also work, but it needs the header to change and gives callers nothing they need today.

The second repetition is in waveValue. All three waveforms take std::sin of a frequency times kTwoPi times t, and they differ only in the frequency: constant for Sine, falling with p for NoisySquareDown, rising with p for SineUp. A small sineAt(frequency, t) states that formula once, and each case is left with only its own sweep. The remark that the swept frequency multiplies t directly, with no accumulated phase, applies to SineUp as much as to NoisySquareDown, so it belongs on the helper.

Floating-point order matters here, because the samples must not change by even one bit. The Sine case computes t * (frequency * kTwoPi), while the other two multiply the swept frequency by kTwoPi and then by t. With sineAt written as frequency * kTwoPi * t, the last two keep their grouping exactly. Sine only has the operands of its final multiplication exchanged, and float multiplication is commutative, so its result is the same too. Regrouping it as frequency * (kTwoPi * t) would read just as well but could round differently, so I avoid it.

The same care applies to the noise. The present code adds 0.4f * drawUnit(random) - 0.2f to s with a compound assignment, so the noise term is evaluated before it is added to the square's plus or minus one. When I turn this into a single return expression, the parentheses around the noise term have to stay. There is still one draw per sample in that case and none in the others, so the generator advances as it does now.

Take the preset with frequency 100, duration 0.3 and volume 1.0, halfway through, at t = 0.15 and p = 0.5. The swept frequency is 65, which makes 9.75 cycles, so the sine is close to -1 and the square is -1. If drawUnit returns 0, the wave is -1.2, the fade is 0.5, and the value before conversion is about -16800. The present code and the new code go through the same operations in the same order to reach it.

toSample limits a value twice: first to plus or minus 40000 as a float, so that the conversion to int is safe, and then to the 16-bit range as an int. Both 16-bit limits are exactly representable as floats, so one clamp to -32768.0f and 32767.0f before the cast does both jobs. The cast to sf::Int16 then truncates toward zero, as the cast to int does today.

Clamping before truncating instead of after could only matter at the edges, so I check those. The same preset at its loudest start can reach 1.2 * 28000 = 33600. Today that passes the first clamp, truncates to 33600 and is held at 32767; with the single clamp it becomes 32767 directly. A value of 32767.5 gives 32767 either way, -32768.5 gives -32768 either way, and -0.7 truncates to 0 in both versions.

In buildSounds the second loop calls reset() on each optional sound and then emplace(). std::optional::emplace already destroys a contained value before constructing the new one, so the reset has no effect of its own. I drop it but keep the two loops separate, because the comment between them gives a real reason: sounds are bound only once every buffer is final. The first loop still runs over k in ascending order with game.sim.random, which keeps the noise of each effect, and the generator's state afterwards, unchanged.

Two things stay deliberately as they are. The sample count is still computed in single precision from the duration, because the comment there explains that double would lose the last sample of the 0.08 s and 0.12 s effects. The product in the sample line also keeps its order of fade, wave, kAmplitude and volume, again to keep the rounding.

The useful check is equality of output: for every preset and a fixed seed, synthesizeSamples should return the same vector and leave the same Random::state as before. A case with a volume well above 1.0 would pin both 16-bit limits, and calling buildSounds twice on one Game would confirm that rebinding works without the explicit reset. No caller needs to change.

@@ -16,62 +16,71 @@
 constexpr float kAmplitude = 28000;
 constexpr float kRate = static_cast<float>(kSampleRate);
 
-// The wave's value at time t (seconds) and progress p (0 towards 1), before the fade.
-float waveValue(Waveform waveform, float frequency, float t, float p, Random& random) {
-  switch (waveform) {
-  case Waveform::Sine: return std::sin(t * (frequency * kTwoPi));
+// A sine of the given frequency at time t (seconds). A swept frequency is multiplied by t as it
+// stands (no accumulated phase), as the effects were tuned.
+float sineAt(float frequency, float t) { return std::sin(frequency * kTwoPi * t); }
+
+// The value of the preset's wave at time t (seconds) and progress p (0 towards 1), before the fade.
+float waveValue(const SoundPreset& preset, float t, float p, Random& random) {
+  const float frequency = preset.frequency;
+  switch (preset.waveform) {
+  case Waveform::Sine: return sineAt(frequency, t);
   case Waveform::NoisySquareDown: {
-    // The phase multiplies the swept frequency by t (no accumulated phase), as the effect was tuned.
-    float s = std::sin((1.0f - 0.7f * p) * frequency * kTwoPi * t) > 0.0f ? 1.0f : -1.0f;
-    s += 0.4f * drawUnit(random) - 0.2f;
-    return s;
+    const float square = sineAt((1.0f - 0.7f * p) * frequency, t) > 0.0f ? 1.0f : -1.0f;
+    return square + (0.4f * drawUnit(random) - 0.2f);
   }
-  case Waveform::SineUp: return std::sin((frequency + 0.5f * frequency * p) * kTwoPi * t);
+  case Waveform::SineUp: return sineAt(frequency + 0.5f * frequency * p, t);
   }
   return 0;
 }
 
-// Truncates toward zero, then holds the value within 16 bits instead of letting it wrap.
+// Holds the value within 16 bits instead of letting it wrap, then truncates toward zero.
 sf::Int16 toSample(float value) {
-  const int truncated = static_cast<int>(std::clamp(value, -40000.0f, 40000.0f));
-  return static_cast<sf::Int16>(std::clamp(truncated, -32768, 32767));
+  return static_cast<sf::Int16>(std::clamp(value, -32768.0f, 32767.0f));
+}
+
+// The preset's wave, faded out over its duration.
+std::vector<sf::Int16> presetSamples(const SoundPreset& preset, Random& random) {
+  // Single precision on purpose: in double 0.08 s and 0.12 s would each lose their last sample.
+  const float exactCount = preset.duration * kRate;
+  const auto count = exactCount > 0 ? static_cast<std::size_t>(exactCount) : std::size_t{0};
+  std::vector<sf::Int16> samples(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    const float p = t / preset.duration;
+    const float env = 1.0f - p;
+    samples[i] = toSample(env * waveValue(preset, t, p, random) * kAmplitude * preset.volume);
+  }
+  return samples;
+}
+
+// The preset's samples loaded into a buffer.
+sf::SoundBuffer presetBuffer(const SoundPreset& preset, Random& random) {
+  sf::SoundBuffer buffer;
+  const auto samples = presetSamples(preset, random);
+  // A failed load (no audio device) leaves a silent buffer; the game plays on without sound.
+  buffer.loadFromSamples(samples.data(), samples.size(), 1, kSampleRate);
+  return buffer;
 }
 
 } // namespace
 
 std::vector<sf::Int16> synthesizeSamples(float frequency, float duration, Waveform waveform, float volume,
                                          Random& random) {
-  // Single precision on purpose: in double 0.08 s and 0.12 s would each lose their last sample.
-  const float exactCount = duration * kRate;
-  const auto count = exactCount > 0 ? static_cast<std::size_t>(exactCount) : std::size_t{0};
-  std::vector<sf::Int16> samples(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    const float p = t / duration;
-    const float env = 1.0f - p;
-    samples[i] = toSample(env * waveValue(waveform, frequency, t, p, random) * kAmplitude * volume);
-  }
-  return samples;
+  return presetSamples({frequency, duration, waveform, volume}, random);
 }
 
 sf::SoundBuffer synthesizeSound(float frequency, float duration, Waveform waveform, float volume,
                                 Random& random) {
-  sf::SoundBuffer buffer;
-  const auto samples = synthesizeSamples(frequency, duration, waveform, volume, random);
-  // A failed load (no audio device) leaves a silent buffer; the game plays on without sound.
-  buffer.loadFromSamples(samples.data(), samples.size(), 1, kSampleRate);
-  return buffer;
+  return presetBuffer({frequency, duration, waveform, volume}, random);
 }
 
 void buildSounds(Game& game) {
   for (int k = 0; k < kSoundCount; ++k) {
-    const SoundPreset& preset = kSoundPresets[k];
-    game.soundBuffers[k] =
-        synthesizeSound(preset.frequency, preset.duration, preset.waveform, preset.volume, game.sim.random);
+    game.soundBuffers[k] = presetBuffer(kSoundPresets[k], game.sim.random);
   }
   // Bound only after every buffer is final: replacing a buffer detaches the sounds that played it.
   for (int k = 0; k < kSoundCount; ++k) {
-    game.sounds[k].reset();
     game.sounds[k].emplace(game.soundBuffers[k]);
   }
 }
